The catalogue benchmarks measure load, save, merging save, file text and sort only at 10,000 cameras. A report therefore cannot show whether a cost grows in step with the catalogue or faster, nor what a small catalogue pays for the fixed part of a save. Run each benchmark at 100, 1,000 and 10,000 cameras, with the size in the name of its row. Report cameras per second for all five benchmarks, so that rows of different sizes can be compared, and give times in microseconds, so that the small sizes stay readable.

Every benchmark here works on one catalogue, whose size is the constant `kCameras`, 10000. The fixture builds that catalogue, the items count multiplies by the same constant, and the merging benchmark uses it to choose the record it changes. A report therefore has one row for each operation. If the sort or the merge did quadratic work, that row would be slow, but nothing in it would show that the growth is the cause.

Small catalogues matter for a second reason. A save takes the data folder's lock and replaces the file atomically, and that work probably costs about the same for any number of cameras. At 10,000 cameras it is spread over so many records that it hardly shows. At 100 cameras it should dominate, and the difference between `BM_SaveCatalogue` and `BM_CatalogueFileText` at that size gives a fair idea of it.

I choose 100, 1,000 and 10,000 cameras. Keeping 10,000 as the upper end means that the load the program is measured with today is still measured. Going above it would make the run longer and would describe catalogues much larger than the one the benchmarks call large at present. The library's `Range` with a multiplier of 10 produces exactly these three values, provided `RangeMultiplier` is called before `Range`, because the multiplier applies when the range is expanded.

The fixture needs the most thought. At present `Fixture()` holds a single function static, so the first benchmark builds it and the later ones share it. The library runs all sizes of one benchmark before it moves on to the next, so a single fixture that is rebuilt on a change of size would be rebuilt for nearly every row. A `std::map` from size to `TFixture`, still a function static, keeps the sharing: each size is built once, on first use. If all three sizes are used, that is 11,100 cameras held until the process ends, which is little more than the 10,000 held now.

`TFixture` owns a `QTemporaryDir`, which cannot be copied, so the map has to construct its values in place. `try_emplace` does that and constructs nothing when the key is already there, which also means that no stray temporary directory is created on a repeated lookup. For this the struct needs a constructor that takes the number of cameras, in place of the default member initialiser that names `kCameras`. Since the project already uses `std::optional`, C++17 is available and `try_emplace` with it.

Each size also gets its own directory this way, so `Path()` gives a different file for each size. A shared directory would probably work too, because the load benchmark saves its file before it starts timing. I still prefer that the sizes have nothing in common on disk, so that no row depends on which size ran before it.

The items count must follow the size. Suppose a run makes 7 iterations. Today the count is 7 times 10000, which is 70000 and correct. If the constant stayed in place for a run at 100 cameras, the same 7 iterations would still report 70000 cameras although only 700 were handled, and the rate would be a hundred times too high. Multiplying by `f.catalogue.Count` gives 700 at the smallest size and 70000 at the largest. `Count` is the number of cameras the catalogue really holds, so it cannot drift from the fixture.

The file text and sort benchmarks set no items count at all today. With one size that is only a missing column, but with three sizes the rate is the figure that makes rows comparable: it stays roughly level when the cost is linear and falls when the cost grows faster. For a comparison sort I expect it to fall a little. I therefore give both of them the same count as the others. The library's own complexity fit is an alternative, but the fixed cost of a save would distort a linear fit, and three points are few for it.

The merging benchmark changes the date of the record in slot `kCameras / 2`, which is 5000. At 100 cameras the last slot is 100, so the fixed index would read far past the end of `Records`. Half of `changed.Count` gives slot 50 at 100 cameras, 500 at 1,000 and still 5000 at 10,000. There is still one changed record at each size, in the middle of the list. The value is signed, so I cast it to `std::size_t` for the index.

Times are printed in milliseconds now. A step that takes 25 microseconds at 100 cameras would appear as 0.025, and the console report has few decimals to spare. Microseconds keep the digits at the small end, and the figures at the large end merely become longer. I use the same unit for all rows, so that nobody has to convert while comparing sizes.

Two consequences are visible to whoever runs the program. The row names gain the size, so `BM_LoadCatalogue` becomes `BM_LoadCatalogue/100`, `/1000` and `/10000`. A filter that contains the plain name still matches, whereas one that ends right after the name, or a script that looks up the exact old name, has to be adapted. The whole run also has 15 rows instead of 5 and takes correspondingly longer. The pauses around the setup in the merging and sort benchmarks weigh more at 100 cameras, so I would read their smallest rows with some caution.

This is a measuring program, so I would check it by its output and not by a unit test. Listing the benchmarks should show 15 names, three for each operation. A run should print a rate on every row, and the rate multiplied by the time per iteration should come out near the size in the row's name where the library uses the same clock for both. It is also worth confirming that the merging benchmark at 100 cameras finishes without an out-of-range access, ideally under an address sanitizer, since that is where a leftover fixed index would do harm.

@@ -1,18 +1,24 @@
-// Load, save and sort of a large catalogue (10,000 cameras, field lengths as
-// real catalogues have them).
+// Load, save and sort of catalogues from 100 to 10,000 cameras, with field
+// lengths as real catalogues have them.
 #include "catalogue/cataloguefile.h"
 #include "util/fileio.h"
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 
 namespace {
 
 using namespace lumisk;
 
-constexpr int kCameras = 10000;
+// Every benchmark runs at each catalogue size from kMinCameras to kMaxCameras, each size being
+// kSizeFactor times the one before: 100, 1,000 and 10,000 cameras. RangeMultiplier has to come
+// before Range, which uses it.
+constexpr int kMinCameras = 100;
+constexpr int kMaxCameras = 10000;
+constexpr int kSizeFactor = 10;
 
 // Each word has a length from minLen to maxLen inclusive, picked by modulo, so (6, 16) gives 6 +
 // rng() % 11; dividing by sizeof letters - 1 leaves out the terminating NUL and picks among the 52
@@ -46,21 +52,26 @@
 }
 
 // The temporary directory and the catalogue live together and the directory is removed with the
-// fixture; building 10,000 records happens once, outside every timed loop.
+// fixture; each catalogue size has its own directory, so the sizes share no file.
 struct TFixture {
+    explicit TFixture(int cameras) : catalogue(MakeCatalogue(cameras)) {}
+
     QTemporaryDir dir;
-    TCatalogue catalogue = MakeCatalogue(kCameras);
+    TCatalogue catalogue;
     std::string Path() const { return dir.path().toStdString() + "/orvane.dat"; }
 };
 
-// A function static, so the first benchmark builds the fixture and all later ones share it.
-TFixture& Fixture() {
-    static TFixture f;
-    return f;
+// The fixture for the size this run was given. The map is a function static, so the first benchmark
+// of a size builds its fixture, outside every timed loop, and all later ones share it.
+TFixture& Fixture(const benchmark::State& state) {
+    static std::map<int, TFixture> fixtures;
+    const int cameras = static_cast<int>(state.range(0));
+    // Constructed in place, as a QTemporaryDir cannot be copied.
+    return fixtures.try_emplace(cameras, cameras).first->second;
 }
 
 void BM_LoadCatalogue(benchmark::State& state) {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(state);
     // Saved once before the loop, so the file exists and only loading is timed.
     SaveCatalogueFile(f.Path(), f.catalogue);
     TCatalogue loaded;
@@ -68,28 +79,36 @@
         LoadCatalogueFile(f.Path(), loaded);
         benchmark::DoNotOptimize(loaded.Count);
     }
-    // Counting cameras per iteration makes the report read as cameras per second.
-    state.SetItemsProcessed(state.iterations() * kCameras);
+    // Counting cameras per iteration makes the report read as cameras per second, which stays
+    // level from size to size as long as the cost is linear.
+    state.SetItemsProcessed(state.iterations() * f.catalogue.Count);
 }
-BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCatalogue)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinCameras, kMaxCameras)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveCatalogue(benchmark::State& state) {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(state);
     for (auto _ : state)
         SaveCatalogueFile(f.Path(), f.catalogue);
-    state.SetItemsProcessed(state.iterations() * kCameras);
+    state.SetItemsProcessed(state.iterations() * f.catalogue.Count);
 }
-BENCHMARK(BM_SaveCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCatalogue)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinCameras, kMaxCameras)
+    ->Unit(benchmark::kMicrosecond);
 
 // The windows' save after a command stored one camera's date: the file is
 // read again under the data folder's lock, merged and written.
 void BM_SaveCatalogueMerging(benchmark::State& state) {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(state);
     // base stands for what this window last read and disk for what another window saved, with one
     // record's date changed, so the merge has one difference to bring in.
     const std::string base = CatalogueFileText(f.catalogue);
     TCatalogue changed = f.catalogue;
-    changed.Records[kCameras / 2].LastModified = "Wed, 16 Nov 1994 08:12:31 GMT";
+    changed.Records[static_cast<std::size_t>(changed.Count / 2)].LastModified =
+        "Wed, 16 Nov 1994 08:12:31 GMT";
     const std::string disk = CatalogueFileText(changed);
     for (auto _ : state) {
         // SaveCatalogueMerging rewrites the file and may change mine, so each iteration restores
@@ -102,20 +121,27 @@
         state.ResumeTiming();
         SaveCatalogueMerging(f.Path(), mine, onDisk);
     }
-    state.SetItemsProcessed(state.iterations() * kCameras);
+    state.SetItemsProcessed(state.iterations() * f.catalogue.Count);
 }
-BENCHMARK(BM_SaveCatalogueMerging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCatalogueMerging)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinCameras, kMaxCameras)
+    ->Unit(benchmark::kMicrosecond);
 
 // The file text alone, without the write to disk.
 void BM_CatalogueFileText(benchmark::State& state) {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(CatalogueFileText(f.catalogue));
+    state.SetItemsProcessed(state.iterations() * f.catalogue.Count);
 }
-BENCHMARK(BM_CatalogueFileText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueFileText)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinCameras, kMaxCameras)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortByDescription(benchmark::State& state) {
-    TCatalogue shuffled = Fixture().catalogue;
+    TCatalogue shuffled = Fixture(state).catalogue;
     // Shuffling from the second record on leaves the first where it is; the fixed seed gives every
     // run the same disorder.
     std::shuffle(shuffled.Records.begin() + 1, shuffled.Records.end(), std::mt19937(1));
@@ -128,8 +154,12 @@
         work.SortByDescription();
         benchmark::DoNotOptimize(work.Records.data());
     }
+    state.SetItemsProcessed(state.iterations() * shuffled.Count);
 }
-BENCHMARK(BM_SortByDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByDescription)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinCameras, kMaxCameras)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
